A report window can be destroyed while it is still answering the report controller. If another window registers for the same screen during a read, replace or create request, the first window loses its last reference in the middle of its own function. Such a window must stay alive until its answer has been handled, with results and log texts as they are now.

The controller also stays published while its destructor releases its windows, so a window that ends there can pick up a controller that is being destroyed. It should find none.

The three requests get_currently_displayed_report, create_new_report and update_currently_displayed_report all follow the same pattern. Each takes a raw report_window_class pointer from window_for, returns -1 when it is null, calls the window, and turns a non-zero answer into a logged -1. At no point does the request take a reference of its own. While the window runs, the only reference the controller side can count on is the one in the screen's slot.

That slot can change during the call. Everything here runs on the GUI thread, and each report window registers itself for its screen as it initialises, which lets go of the window registered before. A window that is answering create_new_report may well open or initialise another window for the same screen. If nobody else holds the first window, its count then reaches zero and norva_ref_ptr deletes it while its own member function is still on the stack.

Take screen 2 with window A, referenced only by the slot, so its count is 1. A's create_new_report registers window B for screen 2 and then returns 0. Under the present lines the count of A drops from 1 to 0 at the registration, A is deleted, and control returns into a function of a destroyed object, which is undefined behaviour. With a reference held by the request, the count is 2 during the call and 1 after the registration. A finishes normally, the request returns 0, and only then is A deleted, with B in the slot.

The destructor has a related problem of order. It releases the windows first and clears the_report_controller() afterwards. Releasing a slot can destroy a window, and the report dialogs fall back to the_report_controller() when they have no controller of their own. A window that asks for it while it is being destroyed therefore receives the controller whose destructor is already running.

As an example, take a published controller with one window, in slot 0, whose destructor calls the_report_controller(). Today that call returns the dying controller. If the window wraps the pointer in a norva_ref_ptr, the count goes from 0 to 1 and back to 0, and the controller is deleted a second time. If the pointer is cleared before the loop, the same call returns null. The test against this stays, so destroying an unpublished instance still leaves the published one reachable.

For the requests, the smallest fix would be to declare the local window as a norva_ref_ptr in each of the three functions. That works, but the rule would then exist in three copies, and a raw local looks harmless enough to come back in any one of them. The three bodies already differ only in the call they make, and they even log the same failure text. I therefore put the null test, the reference and the failure line into one file-local function template, ask_window, and pass the call itself as a lambda. Having window_for return a counted pointer would also be natural, but it is declared in the class, and changing its type would reach beyond this file.

Results and log lines have to stay as they are. window_for still runs first with the same name and screen, so a missing window is logged there and ask_window returns -1 without a second line. A non-zero answer is logged under the request's own name with the existing text. In update_currently_displayed_report the by-value parameter is still moved into the window's call, and the move happens inside the lambda, so it takes place only when there is a window to receive it.

ask_window is a free function and uses nothing of the controller once the window has been looked up. After the answer it needs only the static name and its own reference. So if the window's answer leads to the controller itself being destroyed, the window still outlives its call, and the request reads no controller member on its way out. I deliberately do not take a reference to the controller inside a request, because an instance that nobody counts would then be deleted when that reference is released.

One effect is visible to windows: during the controller's destruction they now get null from the_report_controller(). That is already the documented value before start-up makes the controller, so the dialogs probably cope with it. Whether any window destructor uses the result without testing it still has to be checked.

A test should use a fake window whose create_new_report registers a second window for its own screen and then checks a flag that its destructor sets. The flag must be clear until the function returns, the request must return 0, the first window must be gone afterwards, and dialog must give the second one. The read and replace requests deserve the same case, and so does a non-zero answer after the replacement, which must still give -1. A further test should publish a controller, register a window whose destructor records the_report_controller(), drop the controller, and expect null.

@@ -3,9 +3,10 @@
  * shown report, replace it, create a new one) to the window registered for that screen. These
  * requests share one lookup, so a screen that is out of range or has no window ends in a logged
  * -1, as does a non-zero answer from the window. Windows enter their slots by registering and stay
- * there until replaced or until the controller is destroyed. The maker builds the controller over
- * the database and the loaded studies and publishes it through a plain static pointer, which the
- * destructor clears.
+ * there until replaced or until the controller is destroyed; a window that loses its slot while it
+ * answers a request lives on until that request is done. The maker builds the controller over the
+ * database and the loaded studies and publishes it through a plain static pointer, which the
+ * destructor clears before it releases the windows.
  */
 #include "reports/sr/report_controller_nt.h"
 
@@ -17,6 +18,21 @@
 
 // A screen's slot let go of, its window released with it.
 void dialog_ptr_release(norva_ref_ptr<report_window_class>& slot) { slot.release(); }
+
+// Puts one request to a screen's window: 0, or -1 without a window (logged by the lookup) or for a
+// non-zero answer (logged here under name).
+template <class Request>
+int ask_window(const char* name, report_window_class* window, Request request) {
+    if (!window) return -1;
+    // The slot's reference is not enough: while the window answers, another one may register for
+    // the same screen, and the slot then lets go of this one in the middle of its own function.
+    norva_ref_ptr<report_window_class> held(window);
+    if (request(*held) != 0) {
+        norva_log_error() << name << ": could not update currently displayed report." << norva_log_eol;
+        return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,10 +53,11 @@
 report_controller_class_nt::~report_controller_class_nt() {
     norva_log_debug() << "report_controller_class_nt::~report_controller_class_nt: report controller destroyed."
                       << norva_log_eol;
+    // Only the published controller clears the pointer, so destroying another instance leaves the
+    // program's one reachable. It is cleared before the windows are released, because a window
+    // destroyed here may ask for the published controller and must not get this one any more.
+    if (the_report_controller() == this) the_report_controller() = nullptr;
     for (auto& d : dialogs_) dialog_ptr_release(d);
-    // Only the published controller clears the pointer, so destroying another instance leaves the
-    // program's one reachable.
-    if (the_report_controller() == this) the_report_controller() = nullptr;
 }
 
 report_window_class* report_controller_class_nt::dialog(int32_t screen) const {
@@ -58,26 +75,18 @@
 
 int report_controller_class_nt::get_currently_displayed_report(int32_t screen, norva_string_class& report) {
     static const char name[] = "report_controller_class_nt::get_currently_displayed_report";
-    report_window_class* window = window_for(name, screen);
-    if (!window) return -1;
-    if (window->get_currently_displayed_report(report) != 0) {
-        norva_log_error() << name << ": could not update currently displayed report." << norva_log_eol;
-        return -1;
-    }
-    return 0;
+    return ask_window(name, window_for(name, screen), [&](report_window_class& window) {
+        return window.get_currently_displayed_report(report);
+    });
 }
 
 int report_controller_class_nt::idle_operation(int32_t, const norva_string_class&) { return 0; }
 
 int report_controller_class_nt::create_new_report(int32_t screen, norva_string_class& report) {
     static const char name[] = "report_controller_class_nt::create_new_report";
-    report_window_class* window = window_for(name, screen);
-    if (!window) return -1;
-    if (window->create_new_report(report) != 0) {
-        norva_log_error() << name << ": could not update currently displayed report." << norva_log_eol;
-        return -1;
-    }
-    return 0;
+    return ask_window(name, window_for(name, screen), [&](report_window_class& window) {
+        return window.create_new_report(report);
+    });
 }
 
 int report_controller_class_nt::set_report_dialog(int32_t screen, report_window_class* dialog) {
@@ -96,14 +105,10 @@
 
 int report_controller_class_nt::update_currently_displayed_report(int32_t screen, norva_string_class report) {
     static const char name[] = "report_controller_class_nt::update_currently_displayed_report";
-    report_window_class* window = window_for(name, screen);
-    if (!window) return -1;
-    // The parameter is already this call's own copy, so it is moved on rather than copied again.
-    if (window->update_currently_displayed_report(std::move(report)) != 0) {
-        norva_log_error() << name << ": could not update currently displayed report." << norva_log_eol;
-        return -1;
-    }
-    return 0;
+    return ask_window(name, window_for(name, screen), [&](report_window_class& window) {
+        // The parameter is already this call's own copy, so it is moved on rather than copied again.
+        return window.update_currently_displayed_report(std::move(report));
+    });
 }
 
 int controller_study_source_class::get_study_by_ref(int32_t study_ref, norva_string_class& modality) {
